When `generate` waits for the tools a design asks for and one of them fails, the result names only the program and what became of it, for example its exit code. Whatever the tool wrote to its error output is thrown away, so the user has to run the tool again by hand to learn the reason. A waited tool that fails should have the end of its error output shown, in readable and bounded form, beneath its entry in the returned message and in the logged warning. Successful tools and detached runs should report just what they report today.

In the present code every tool process gets `QProcess::nullDevice()` for its standard output and for its standard error. When a waited tool fails, `generateWaitForTool` can therefore describe the failure only from the process state, with texts such as "%1 crashed" or "%1 exited with code %2". The sentence the tool itself printed about the cause is lost before anyone can read it.

Take a tool asked for as `pingen` that prints `pins.xml: unknown pin P9` to its error output and exits with code 2. Today its `failure` is `pingen exited with code 2`, and the list in the returned `KvError` holds a tab, a dash and that text. With the new lines the same entry is followed by an indented line `Its error output ends with:` and, indented further, `pins.xml: unknown pin P9`. The first line of the entry keeps its wording, so a caller that looks for it still finds it.

The obvious way to capture the text is to leave standard error as a pipe and call `readAllStandardError` after the wait. That does not suit this function, because the tools all run at the same time while each wait begins only when the previous one has ended. As far as I know, a blocking `waitForFinished` serves only the pipes of its own process. A later tool that writes a lot would then fill its pipe and stand still until its turn comes. I do not want capturing the text to change how the tools run side by side.

So I give each waited launch a `QTemporaryFile` and pass its name to `setStandardErrorFile`. Like the null device, a file never makes the tool wait for a reader, so the tools keep running independently. The file is opened in the parent first, and `QProcess` then opens the same file by name for the child with `QIODevice::Truncate`. The parent's handle therefore sees what the child wrote. On some systems Qt creates a temporary file without a directory entry until `fileName()` is called, so the helper asks for the name while it checks that the file is usable.

A detached run must not get such a file. Its tool goes on after `generate` returns, whereas the file is removed together with its launch, and nobody is left to read the text anyway. The file is therefore opened only when `wait` is true, and `generateMakeProcess` falls back to the null device when the launch has none. The same fallback applies when no temporary file can be created, for instance because the temporary directory is full. Losing the explanation is no reason to refuse a tool that would otherwise run, so in that case the failure reads as it does now.

The text has to be bounded, because the result is a user-facing message and a tool may print thousands of lines before it gives up. I keep the last ten lines that are not empty and look for them in the last 4096 bytes of the file. The end is the useful part, since a tool usually prints its fatal message just before it exits. A tool that prints twelve short lines, `line 1` to `line 12`, has `line 3` to `line 12` shown. Reading only the tail also means that a very large file is never loaded whole.

The byte limit can fall in the middle of a line. I considered dropping that first partial line, but a tool may print one very long line, and dropping it would leave nothing at all. Showing the end of such a line is better, even if its first character decodes badly when the limit splits a multi-byte sequence. Carriage returns are taken out so that CRLF output does not leave stray characters in the message. If the file holds nothing but line breaks, the helper returns an empty string and no heading appears.

The text is appended in the loop that waits, directly after `generateWaitForTool`, and only when that function returned a failure. Every kind of failure it can return is then treated alike, without repeating the call at each of its returns. A tool that exits with code 0 but prints warnings still has an empty `failure`, so its output is dropped as it is today. A tool that never started has written nothing, so its message stays as it is.

Because the addition goes into `launch.failure`, both places that use this string get it: the `qCWarning` line and the list in the returned message. The warning becomes a multi-line log entry for such a tool, which I accept, since the log is where someone looks for the reason later. The tool's text is appended by concatenation and never passes through `arg()` here, so a `%1` printed by a tool cannot be mistaken for a placeholder.

Lifetime needs one bit of care. The `errorOutput` member is declared before `process` in `GenerateToolLaunch`, and members are destroyed in reverse order. The process therefore goes first and its file after it. The existing `launches.clear()` then removes the files before the function returns, and I extend the comment there to say so. The comment above `generateMakeProcess` also has to change, because it says that the error output is discarded.

There is a cost: a noisy tool now writes to the temporary directory instead of the null device for as long as it is waited for. The header sets the wait at 30000 ms per tool by default and the file disappears at the end of the call, so I consider that acceptable. I do not capture standard output, because tools often print ordinary progress there and mixing it in would bury the error. It can be added separately if tools turn out to report their errors there.

A test should run a small script that prints a line to standard error and exits with a nonzero code, then check that the message contains both the exit code text and the printed line. A second script with twelve lines should show the third and not the second. A script that prints to standard error and exits with 0 should still give success. It is also worth running two tools at once, the second writing far more than a pipe holds, and checking that it finishes while the first is still being waited for.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +50,10 @@
     QStringList arguments;
     QString resolvedProgram;
     QString failure;
+    // Where a waited tool's error output goes; null when it is discarded.
+    // Declared before the process, so that it is removed after the process
+    // has gone.
+    std::unique_ptr<QTemporaryFile> errorOutput;
     std::unique_ptr<eval::KvToolProcess> process;
 };
 
@@ -107,10 +112,24 @@
     return KvError::success();
 }
 
-// The process of one launch, its output and error discarded and its input
-// the null device, so that a tool that reads its input ends instead of
-// waiting for a pipe nobody writes. No working directory and no
-// environment are set: the tool inherits the manager's.
+// A file for the error output of one waited tool. A file and not a pipe:
+// the tools run at the same time but are waited for in turn, and a pipe
+// nobody reads yet would hold up a tool that writes much. Null when no
+// file can be made; the tool runs all the same.
+std::unique_ptr<QTemporaryFile> generateOpenErrorOutput()
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    // Asking for the name also makes sure that the file has one on disk.
+    if (!file->open() || file->fileName().isEmpty())
+        return nullptr;
+    return file;
+}
+
+// The process of one launch, its output discarded, its error output sent to
+// the launch's file (discarded without one) and its input the null device,
+// so that a tool that reads its input ends instead of waiting for a pipe
+// nobody writes. No working directory and no environment are set: the tool
+// inherits the manager's.
 std::unique_ptr<eval::KvToolProcess> generateMakeProcess(const GenerateToolLaunch &launch)
 {
     auto process = std::make_unique<eval::KvToolProcess>();
@@ -118,7 +137,9 @@
     process->setArguments(launch.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice(), QIODevice::Truncate);
-    process->setStandardErrorFile(QProcess::nullDevice(), QIODevice::Truncate);
+    process->setStandardErrorFile(launch.errorOutput ? launch.errorOutput->fileName()
+                                                     : QProcess::nullDevice(),
+                                  QIODevice::Truncate);
     return process;
 }
 
@@ -149,6 +170,32 @@
     if (process.exitCode() != 0)
         return trGenerate("%1 exited with code %2").arg(launch.program).arg(process.exitCode());
     return QString();
+}
+
+// How much of a failed tool's error output is shown: its last lines, as far
+// as they lie within its last bytes.
+constexpr int generateErrorLines = 10;
+constexpr qint64 generateErrorBytes = 4096;
+
+// The end of a tool's error output as indented lines to follow its failure;
+// empty when the tool wrote none or it was discarded. Of a line longer than
+// the byte limit only the end is shown.
+QString generateErrorOutput(const GenerateToolLaunch &launch)
+{
+    if (!launch.errorOutput)
+        return QString();
+    QTemporaryFile &file = *launch.errorOutput;
+    if (!file.seek(std::max<qint64>(0, file.size() - generateErrorBytes)))
+        return QString();
+    const QString text =
+        QString::fromLocal8Bit(file.read(generateErrorBytes)).remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    QString shown = QStringLiteral("\n\t  ") + trGenerate("Its error output ends with:");
+    for (int i = std::max<int>(0, lines.size() - generateErrorLines); i < lines.size(); ++i)
+        shown += QStringLiteral("\n\t    ") + lines.at(i);
+    return shown;
 }
 
 } // namespace
@@ -201,6 +248,9 @@
             launch.failure = generateStartFailure(launch.program, reason);
             qCWarning(eval::kvExternalToolLog).noquote() << "generate:" << launch.failure;
         } else {
+            // A detached tool outlives this call and the file with it.
+            if (wait)
+                launch.errorOutput = generateOpenErrorOutput();
             launch.process = generateMakeProcess(launch);
         }
         launches.push_back(std::move(launch));
@@ -223,8 +273,12 @@
     if (wait) {
         // Each wait begins when the previous one has ended.
         for (GenerateToolLaunch &launch : launches) {
-            if (launch.process)
-                launch.failure = generateWaitForTool(launch, m_toolWaitMs);
+            if (!launch.process)
+                continue;
+            launch.failure = generateWaitForTool(launch, m_toolWaitMs);
+            // Only a failed tool's error output is of interest.
+            if (!launch.failure.isEmpty())
+                launch.failure += generateErrorOutput(launch);
         }
     }
 
@@ -239,7 +293,7 @@
         failures += QStringLiteral("\t- ") + launch.failure + QLatin1Char('\n');
     }
     // Destroying a waited process that still ran would kill it; detached
-    // tools are not affected.
+    // tools are not affected. The error output files are removed as well.
     launches.clear();
     if (!failures.isEmpty())
         return KvError(
